In a right-to-left layout a grid starts column 0 at its right edge, but the frozen caption column and the corner cell still stand at the left. There they hide data columns, clicks at the left are taken as clicks on captions, and making a cell current under the copy scrolls the grid the wrong way.

The frozen captions and corner should stand on the side where column 0 starts, and clicks, `cellAt` and the uncovering of the current cell should agree with that. They should also follow a change of direction at run time. Left-to-right grids must behave as they do today.

The frozen copies are placed from the left edge of the grid's viewport. `follow` gives all three copies a rectangle that begins at `area.left()`, and the caption column and the corner take `width` from there. That is right while column 0 is the leftmost column. In a right-to-left layout `QTableView` mirrors its columns, so column 0 begins at the right edge of the viewport and scrolls out past that edge, while its copy appears on the opposite side.

The same assumption is repeated in three other places. The event filter treats a press as being on a copy when `at.x() < c->width()`. `cellAt` sets `col` to 0 when `viewportPos.x() < captions->width()`. `uncover` compares the copy's width with `visualRect(index).left()`. All of them agree with the wrong placement, so moving the rectangle alone would make the picture right and the mouse wrong. The four have to change together.

An example shows the placement. Take a right-to-left viewport 400 pixels wide whose columns are all 80 wide, scrolled horizontally by 200 pixels. Today the caption copy covers x from 0 to 79, which is where data columns far from column 0 are drawn. A point at x = 390 is not recognised as a caption, and a point at x = 10 is. With the new placement the copy covers x from 320 to 399, so x = 390 gives column 0 and x = 10 goes to whatever column `columnAt` finds there.

The uncovering is worse than merely mirrored. In the same grid column 6 occupies x from 40 to 119. Today `under` is 80 minus 40, so the bar goes from 200 to 160. In a right-to-left grid a lower value moves the content to the left, so the cell's left edge goes to 0 and `under` grows to 80. The next step sets the bar to 80, and the one after that takes it to 0. The loop ends only because the bar is exhausted, and by then column 6 lies entirely outside the viewport.

I therefore want one notion of horizontal distance that holds in both directions: the distance from the side where column 0 starts. For a pixel column it is x itself in a left-to-right grid and the viewport width minus 1 minus x in a right-to-left one. Once a position is expressed that way, the existing comparison with the copy's width is correct unchanged. I prefer this to a separate right-to-left branch at each comparison, because four independent branches are how placement and hit testing drift apart.

For the current cell I need the edge nearer to the start side. In a left-to-right grid I keep `visualRect(index).left()`, so nothing moves there. In a right-to-left grid I do not use `visualRect(index).right()`, because `QTableView` takes the grid line off the right of that rectangle, and the answer would be one pixel out while the grid is shown. `columnViewportPosition` plus `columnWidth` gives the exact edge of the column.

With that distance the uncovering converges. In the same example column 3 occupies x from 280 to 359, so its near edge is 40 pixels from the start side and 40 pixels of it are behind the copy. The bar goes from 200 to 160, the near edge is then 80 from the start, and the loop stops with the cell just clear of the copy. Column 6 begins 280 pixels from the start side, so it causes no scrolling at all.

The horizontal and vertical loops in `uncover` are the same algorithm written twice, with the `under` expression appearing twice in each. Since I have to replace the horizontal expression anyway, I put the loop in one helper that receives the scroll bar, the scroll mode and a function that measures the covered pixels. The rules stay as they are: in `ScrollPerPixel` mode the bar goes back by the measured amount, otherwise by 1, and it stops when nothing is covered or the value reaches 0. The measurement has to be repeated after each step, which is why I pass a function and not a number.

The scroll values need no mirroring. A horizontal value of 0 means that column 0 is at its start side in either direction, because the scroll bar mirrors its appearance and not its values. So `copyScroll` can keep copying the grid's value into the heading row and 0 into the other copies. The copies are also children of the table, so they inherit its layout direction and lay out their own columns from the right.

A direction can change while the grid is scrolled, and then no scroll or resize signal need arrive. The filter on the viewport reacts only to `QEvent::Resize` among the geometry events today. The viewport also receives `LayoutDirectionChange`, and Qt sets the direction on the parent before it passes it to the children, so `isRightToLeft()` on the table is already the new value at that moment. If the vertical header is shown, it then changes sides and the viewport can move without changing its size, so `Move` has to be handled too. Both can call `follow()`, which only brings the copies up to date.

The mouse test in the filter now needs the table, for its direction and its viewport width. The comment there warns that the table may be half destroyed, so I obtain it through `grid()` and let the event pass when that returns null. For a living table in a left-to-right layout the condition is the same as before: the copy is visible, x is below its width and y is below its height.

I keep the two directions as separate questions on the copy, one for x and one for y. `cellAt` asks the heading row only about y and the caption column only about x, and that must remain so. The filter asks each copy both questions. `cellAt` keeps its signature, and in a left-to-right grid it returns the same index for the same position. The grid's protocol code takes the cell of a mouse event from `cellAt`, so it gets the right cell in a mirrored grid without any change of its own.

I considered turning the copies' layout to left-to-right and leaving their place alone, but that would only hide the conflict, since the data columns underneath are still mirrored. Setting the direction explicitly on each copy is also unnecessary, and it would stop the copies from inheriting later changes. Placing each copy by its size from the starting corner is enough, because in both directions all three copies share that corner.

A test should scroll a right-to-left grid both ways, then check that `cellAt` near the right edge gives column 0 and that a position near the left edge gives a data column. It should make a partly covered cell current and check that the bar moves back only until the cell is clear, which pins down the runaway loop. A third case should flip the direction of an already scrolled grid and expect the captions on the other side. The existing checks that a point at the left gives column 0 and row 4 guard the left-to-right behaviour.

@@ -5,7 +5,9 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableView>
 #include <array>
 
@@ -16,6 +18,32 @@
 const char* const kName = "gelvaFrozenHeadings";
 
 enum class Part { Row, Column, Corner };
+
+// Across the grid, distances are measured from its start side, the one column 0 stands at while
+// nothing is scrolled: the left of the viewport, or its right in a right-to-left layout. The
+// copies stand at that side, and a scroll bar's value grows away from it in both layouts.
+
+// How far the pixel column `x` of the grid's viewport lies from the start side.
+int fromStart(const QTableView* table, int x) {
+  return table->isRightToLeft() ? table->viewport()->width() - 1 - x : x;
+}
+
+// How far the cell's edge nearer to the start side lies from that side; negative once the edge
+// is scrolled past it.
+int startOf(const QTableView* table, const QModelIndex& index) {
+  if (!table->isRightToLeft()) return table->visualRect(index).left();
+  // Not the right of visualRect: that leaves out the grid line.
+  const int end = table->columnViewportPosition(index.column()) + table->columnWidth(index.column());
+  return table->viewport()->width() - end;
+}
+
+// The piece of the viewport `size` large at its top and its start side, in the grid's own
+// coordinates (the copies are the grid's children, not the viewport's).
+QRect startRect(const QTableView* table, const QSize& size) {
+  const QRect area = table->viewport()->geometry();
+  const int left = table->isRightToLeft() ? area.left() + area.width() - size.width() : area.left();
+  return QRect(QPoint(left, area.top()), size);
+}
 
 // A view of the grid's own model that shows one part of it: row 0, column 0, or their cell.
 class FrozenCopy : public QTableView {
@@ -43,8 +71,17 @@
   // The copied part never scrolls away from the copy.
   void scrollTo(const QModelIndex&, ScrollHint) override {}
 
-  // Shown at `place` with the grid's sizes and, along its free direction, the grid's scroll.
-  void follow(const QTableView* table, bool shown, const QRect& place) {
+  // Whether the copy is shown and reaches, from the start side, over the pixel column `x` of the
+  // grid's viewport.
+  bool coversX(const QTableView* table, int x) const { return isVisible() && fromStart(table, x) < width(); }
+
+  // Whether the copy is shown and reaches, from the top, over the pixel row `y` of the grid's
+  // viewport.
+  bool coversY(int y) const { return isVisible() && y < height(); }
+
+  // Shown `size` large at the top and the start side of the grid's viewport, with the grid's
+  // sizes and, along its free direction, the grid's scroll.
+  void follow(const QTableView* table, bool shown, const QSize& size) {
     if (!shown) {
       hide();
       // A hidden copy lets go of the grid's model: a grid refilled with a hundred thousand rows
@@ -67,7 +104,7 @@
       if (isRowHidden(r) != table->isRowHidden(r)) setRowHidden(r, table->isRowHidden(r));
       if (rowHeight(r) != table->rowHeight(r)) setRowHeight(r, table->rowHeight(r));
     }
-    setGeometry(place);
+    setGeometry(startRect(table, size));
     copyScroll(horizontalScrollBar(), table->horizontalScrollBar(), part_ == Part::Row);
     copyScroll(verticalScrollBar(), table->verticalScrollBar(), part_ == Part::Column);
     show();
@@ -135,9 +172,9 @@
     const QRect area = table->viewport()->geometry();
     const int width = std::min(area.width(), table->columnWidth(0));
     const int height = std::min(area.height(), table->rowHeight(0));
-    copy(Part::Row)->follow(table, rowsScrolled, {area.left(), area.top(), area.width(), height});
-    copy(Part::Column)->follow(table, colsScrolled, {area.left(), area.top(), width, area.height()});
-    copy(Part::Corner)->follow(table, rowsScrolled && colsScrolled, {area.left(), area.top(), width, height});
+    copy(Part::Row)->follow(table, rowsScrolled, QSize(area.width(), height));
+    copy(Part::Column)->follow(table, colsScrolled, QSize(width, area.height()));
+    copy(Part::Corner)->follow(table, rowsScrolled && colsScrolled, QSize(width, height));
   }
 
  protected:
@@ -145,6 +182,10 @@
     // Compared with the viewport kept at installation: the table may be half destroyed here.
     if (watched != viewport_) return false;
     switch (event->type()) {
+      // The grid has taken a new layout direction before its viewport hears of it. A vertical
+      // header that changes sides with it then moves the viewport, often without a resize.
+      case QEvent::LayoutDirectionChange:
+      case QEvent::Move:
       case QEvent::Resize:
         follow();
         return false;
@@ -153,8 +194,10 @@
       case QEvent::MouseButtonRelease: {
         // Clicks on a copy that no one took must not select the cell hidden under it.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QTableView* table = grid();
+        if (!table) return false;
         for (const FrozenCopy* c : copies_)
-          if (c->isVisible() && at.x() < c->width() && at.y() < c->height()) return true;
+          if (c->coversX(table, at.x()) && c->coversY(at.y())) return true;
         return false;
       }
       default:
@@ -166,26 +209,30 @@
   // Null while the table is being destroyed.
   QTableView* grid() const { return qobject_cast<QTableView*>(table_.data()); }
 
-  // A data cell made current under a copy is scrolled out from under it.
+  // Scrolls `bar` back until `under()`, the pixels of a cell that a copy covers, leaves none or
+  // the bar is at its start. Measured anew after each step: a step by item is as long as the
+  // item it brings back.
+  template <typename Under>
+  static void scrollClear(QScrollBar* bar, QAbstractItemView::ScrollMode mode, Under under) {
+    for (int covered = under(); covered > 0 && bar->value() > 0; covered = under())
+      bar->setValue(bar->value() - (mode == QAbstractItemView::ScrollPerPixel ? covered : 1));
+  }
+
+  // A data cell made current under a copy is scrolled out from under it, away from the start
+  // side or the top.
   void uncover(int row, int col) {
     QTableView* table = grid();
     if (!table || row < 0 || col < 0) return;
     follow();
     const QModelIndex index = table->model()->index(row, col);
-    if (col > 0 && copy(Part::Column)->isVisible()) {
-      QScrollBar* bar = table->horizontalScrollBar();
-      for (int under = copy(Part::Column)->width() - table->visualRect(index).left(); under > 0 && bar->value() > 0;
-           under = copy(Part::Column)->width() - table->visualRect(index).left())
-        bar->setValue(table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel ? bar->value() - under
-                                                                                          : bar->value() - 1);
-    }
-    if (row > 0 && copy(Part::Row)->isVisible()) {
-      QScrollBar* bar = table->verticalScrollBar();
-      for (int under = copy(Part::Row)->height() - table->visualRect(index).top(); under > 0 && bar->value() > 0;
-           under = copy(Part::Row)->height() - table->visualRect(index).top())
-        bar->setValue(table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? bar->value() - under
-                                                                                        : bar->value() - 1);
-    }
+    const FrozenCopy* captions = copy(Part::Column);
+    if (col > 0 && captions->isVisible())
+      scrollClear(table->horizontalScrollBar(), table->horizontalScrollMode(),
+                  [&] { return captions->width() - startOf(table, index); });
+    const FrozenCopy* headings = copy(Part::Row);
+    if (row > 0 && headings->isVisible())
+      scrollClear(table->verticalScrollBar(), table->verticalScrollMode(),
+                  [&] { return headings->height() - table->visualRect(index).top(); });
   }
 
   QPointer<QObject> table_;
@@ -209,8 +256,8 @@
   if (const FrozenHeadings* frozen = frozenOf(table)) {
     const FrozenCopy* headings = frozen->copy(Part::Row);
     const FrozenCopy* captions = frozen->copy(Part::Column);
-    if (headings->isVisible() && viewportPos.y() < headings->height()) row = 0;
-    if (captions->isVisible() && viewportPos.x() < captions->width()) col = 0;
+    if (headings->coversY(viewportPos.y())) row = 0;
+    if (captions->coversX(table, viewportPos.x())) col = 0;
   }
   return row < 0 || col < 0 ? QModelIndex() : table->model()->index(row, col);
 }
